When a reminder or document expiry is scheduled again under the same id and its new moment has already passed, the call returns without touching the notification that an earlier call left waiting. That one still appears later, with a time and text that no longer hold. For example, a document whose expiry is corrected to an earlier date can still announce the old date months later. Such an outdated notification should be withdrawn. A waiting notification whose own time has already come should still be shown. A failed withdrawal should be handled as a failed scheduling is.

Both public scheduling functions begin with the same guard. `scheduleReminder` compares `time` with `Clock::nowMs()` and returns when it is smaller, and `scheduleExpiry` does the same with `warning`. For a first call this is right, because there is nothing to show for a moment that has passed. For a repeated call it is wrong, because the return happens before the notifier hears anything.

The id is what ties repeated calls together. `Notifier::schedule` is documented as replacing a pending notification with the same id, so a caller that moves a reminder to another future time gets a clean replacement. Only a move into the past breaks this: the replacement never happens, and the earlier notification keeps its old time and old text.

Take document 42 with an expiry of 30 June 2025 at 09:00, while the clock reads 1 March 2025 at 12:00. The warning moment is 15 days earlier, 15 June at 09:00, and it is scheduled with the text date 30.06.2025. The user then corrects the expiry to 10 March 2025 at 09:00, so `warning` becomes 23 February at 09:00. Under the present lines that is below now and the function returns. On 15 June the desktop announces a document that expires on 30.06.2025, although it expired in March.

Under the new lines the second call goes on to the private `schedule` with `at` set to 23 February. `schedule` finds that the moment has passed, looks for a waiting notification with id 42, finds the one for 15 June and cancels it. The new one is still not scheduled, because its own moment is gone. A reminder with id 500001 that waits for 18:00 and is moved to 09:00 at noon goes the same way: today it still appears at 18:00, afterwards it does not.

I could ask every caller to cancel before it schedules. The project reminders do have a cancel call of their own, and I would still have to check what the agenda and the sticky notes do. That would spread one rule over several callers, though, and each new caller could forget it. The service already decides what counts as past, so it is also the right place to decide what follows from that.

Inside the service I prefer to move the decision into `schedule` rather than add a cancel to each guard. Both public functions already end in `schedule` with a complete notification, so one check of `notification.at` covers both channels. The two early returns go away, and their comments have to change, since they would otherwise describe guards that no longer exist. The reminder's `at` is `time` converted to `m_zone`, which names the same instant, so the comparison gives the same answer as before. A moment equal to now still counts as not passed, because `hasPassed` keeps the strict less-than.

An unconditional cancel would be shorter, but it would lose notifications that are still owed. `TimerNotifier` promises that a notification whose time passed while the program was closed is shown once it is armed again. Suppose one is pending for 08:00, the program starts at 09:00, and some code schedules the same task again for 08:00 before the notifier is armed. The requested moment has passed, so a blind cancel would remove the overdue notification before anybody sees it.

So `withdrawWaiting` cancels only when a pending notification with that id has a moment that has not passed yet. If the requested moment is past and the waiting one is still ahead, the two must differ, and the waiting one is outdated for certain. I considered comparing the two moments for equality instead, but that would depend on the stored time coming back with full precision, which I would have to check. Comparing with the clock needs no such assumption.

This rule leaves one case alone on purpose. If the waiting notification is itself overdue and the new moment is a different past time, the overdue one is still shown. It is due immediately anyway, and I would rather show a notification that has come due than risk dropping it silently.

Reading the pending list first has a second benefit: the notifier receives no cancel when nothing is waiting. A first call with a past time therefore still causes neither a schedule nor a cancel, only a look at `pending()`. That matters to any recording notifier in the tests that counts its calls.

Withdrawing can fail too, since the timer notifier keeps its pending list in the preference store and a cancel probably writes there just as a schedule does. The present `schedule` logs the first failure, tries once more and lets a second failure through. I want the same treatment for a withdrawal, so I put that sequence into `runWithRetry`, which takes the warning text and the action. Scheduling keeps its current log text and its single retry. The consequence for callers is that a call with a past time, which today never reaches the notifier, can now throw if looking up or cancelling the old notification fails twice. Swallowing that failure would leave the outdated notification in place with nobody told.

The lookup and the cancel sit together inside the retried action, so the second attempt reads the list afresh instead of relying on what the first attempt saw. If the first cancel did take effect before it threw, the retry finds nothing waiting and ends quietly. Cancelling an id that is no longer pending would be no error either, so the retry is safe in both cases.

The tests should set the clock and use a notifier with a real pending list. One case schedules an expiry, repeats it with an expiry whose warning moment has passed, and expects nothing pending for that id; a second does the same for a reminder. A third puts an overdue notification in the list, schedules the same past time and expects it to stay. It is also worth checking that a different id is untouched, that a moment equal to now is still scheduled, and that a cancel which throws once is tried again while one that throws twice reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Turns agenda reminders and document expiry dates into notifications in the machine's time zone
- * and hands them to a notifier, dropping those whose moment has passed. One shared service is
- * built on first use unless another was set before. init reads the zone and arms the notifier;
- * until it runs, times are expressed in the fallback zone.
+ * and hands them to a notifier. One whose moment has passed is not handed over; instead, the
+ * notification still waiting under its id is withdrawn, because its time and text are outdated.
+ * One shared service is built on first use unless another was set before. init reads the zone and
+ * arms the notifier; until it runs, times are expressed in the fallback zone.
  */
 #include "services/notification_service.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 #include "app_entry.h"
@@ -42,6 +44,43 @@
         }
     }
     return QTimeZone(NotificationService::kFallbackZone.toUtf8());
+}
+
+// Both sides are absolute instants, so the zone plays no part; a moment equal to now has not
+// passed yet.
+bool hasPassed(const QDateTime& moment)
+{
+    return moment.toMSecsSinceEpoch() < Clock::nowMs();
+}
+
+// Cancels the notification that an earlier call left waiting under this id. One whose own moment
+// has passed is kept: it is overdue, for example because the program was closed at that time, and
+// the notifier still has to show it.
+void withdrawWaiting(Notifier& notifier, qint64 id)
+{
+    const QList<ScheduledNotification> pending = notifier.pending();
+    const bool waiting = std::any_of(pending.cbegin(), pending.cend(),
+                                     [id](const ScheduledNotification& notification) {
+                                         return notification.id == id &&
+                                                !hasPassed(notification.at);
+                                     });
+    // The notifier is left alone when there is nothing to withdraw.
+    if (waiting) {
+        notifier.cancel(id);
+    }
+}
+
+// Runs the action, and once more after a failure, which is logged behind the given text.
+template <typename Action>
+void runWithRetry(const QString& warning, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << warning << QString::fromUtf8(error.what());
+        // The single retry is outside the try block, so a second failure reaches the caller.
+        action();
+    }
 }
 
 }  // namespace
@@ -92,11 +131,8 @@
 void NotificationService::scheduleReminder(const QString& body, qint64 id, const QString& title,
                                            const QDateTime& time)
 {
-    // Both sides are absolute instants, so the zone plays no part; a time equal to now is still
-    // scheduled.
-    if (time.toMSecsSinceEpoch() < Clock::nowMs()) {
-        return;
-    }
+    // A time already past is passed on as well: schedule does not set it up, but withdraws the
+    // reminder that an earlier call left waiting under this id.
     schedule({id, kAgendaChannel, title, body, time.toTimeZone(m_zone)});
 }
 
@@ -107,11 +143,9 @@
     // 22:30 UTC is already 01:30 of the next day three hours further east.
     const QDateTime expiryHere = expiry.toTimeZone(m_zone);
     const QDateTime warning = expiryHere.addDays(-kExpiryWarningDays);
-    // The warning moment decides, not the expiry: once it has passed nothing is scheduled, even if
-    // the document is still valid.
-    if (warning.toMSecsSinceEpoch() < Clock::nowMs()) {
-        return;
-    }
+    // The warning moment decides, not the expiry: once it has passed, schedule sets nothing up,
+    // even if the document is still valid. It then withdraws a warning that waits for an earlier
+    // value of the expiry, whose text would name the wrong date.
     const QString body = person + QStringLiteral(" — ") + type + QLatin1Char(' ') +
                          expiryHere.toString(QStringLiteral("dd.MM.yyyy")) +
                          QStringLiteral(" tarihinde doluyor.");
@@ -128,12 +162,13 @@
 
 void NotificationService::schedule(const ScheduledNotification& notification)
 {
-    try {
-        m_notifier->schedule(notification);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("Bildirim kurulamadı, yeniden deneniyor:")
-                             << QString::fromUtf8(error.what());
-        // The single retry is outside the try block, so a second failure reaches the caller.
-        m_notifier->schedule(notification);
+    if (hasPassed(notification.at)) {
+        // The notifier replaces by id only when it is given a new notification, so the outdated
+        // one has to be withdrawn here.
+        runWithRetry(QStringLiteral("Eski bildirim kaldırılamadı, yeniden deneniyor:"),
+                     [&] { withdrawWaiting(*m_notifier, notification.id); });
+        return;
     }
+    runWithRetry(QStringLiteral("Bildirim kurulamadı, yeniden deneniyor:"),
+                 [&] { m_notifier->schedule(notification); });
 }
